The audio decode benchmark measures MP3 only, although the loader also reads M4A/AAC and OGG/Opus. A slowdown or memory regression in those two formats goes unseen. Running the benchmark should also report time and peak memory for a 60-minute AAC file in M4A and a 60-minute Opus file in OGG, each under its own name. Both files should be made once with ffmpeg under /tmp, and QUORVEL_BENCH_M4A and QUORVEL_BENCH_OGG should name other files, as QUORVEL_BENCH_MP3 does. The MP3 benchmark keeps its name, file and targets.

The benchmark has one entry, `DecodeSixtyMinuteMp3`, and everything that leads to it is tied to MP3. `benchmarkMp3` reads `QUORVEL_BENCH_MP3`, otherwise builds a path that ends in `.mp3`, and passes `libmp3lame` to ffmpeg. The loader's own description promises more than that: it lists WAV, MP3, M4A/AAC, OGG/Opus and FLAC. So the measured figures speak for one decoder out of several, and the file offers no proper way to ask about another.

There is a workaround, and it shows why the gap matters. Somebody can set `QUORVEL_BENCH_MP3` to an M4A file, because the configured path is returned as it stands and nothing checks its type. The result is then reported as `DecodeSixtyMinuteMp3`, which is misleading in any saved comparison. It also covers one file per run, and the person has to produce that file by hand.

I choose AAC in M4A and Opus in OGG as the additions. Both are lossy formats that make sense at the same 128k setting, so their results sit naturally beside the MP3 result. WAV and FLAC are different: a bit rate setting does not describe them, their files are much larger, and FLAC's work depends more on the signal. Including them would need further decisions about sample formats, so I leave them outside this change.

The differences between the formats are few: the name used in messages, the environment variable, the file extension, the ffmpeg encoder and the sample rate. I put these five values in a small `AudioFormat` struct with one constant per format, and `benchmarkFile` takes such a description. The alternative is to copy `benchmarkMp3` twice, but then the long ffmpeg argument list would exist three times, and a correction to one copy could easily miss the others.

The sample rate belongs in the description because Opus does not encode at 44.1 kHz. The two generated sources run at 44100, so the audio has to be converted for `libopus`. ffmpeg would probably choose a supported rate by itself, but I prefer to pass `-ar` with 48000, so that the file's properties are stated in the code. For MP3 and M4A the argument is 44100, which is already the rate of the sources, so it asks for no conversion there.

The Opus benchmark therefore also exercises a different conversion down to 16 kHz. One hour is 3600 seconds, which gives 158,760,000 frames per channel at 44100 and 172,800,000 at 48000. The output is the same size in both cases: 3600 times 16000 is 57,600,000 mono samples, or about 230 MB of floats, which is the size that the header comment gives. A time difference between the OGG and MP3 results thus includes the resampler as well as the codec, and the header comment names the rates so that a reader can take this into account.

The MP3 case has to stay comparable with earlier results. With no variable set, the path today is `/tmp/quorvel-bench-60min.mp3`; the new format string `%1min.%2` with 60 and `mp3` gives the same path, so a file that already exists is reused. With `QUORVEL_BENCH_MP3` set to `/data/talk.mp3`, both versions return that path unchanged. The M4A description gives `/tmp/quorvel-bench-60min.m4a`, for which no benchmark exists today.

The temporary name needs the same care, because ffmpeg picks the container from the extension of its output file. A fixed `.tmp.mp3` ending would send AAC or Opus data to the MP3 muxer. I compute the temporary path once, as the final path followed by `.tmp.` and the extension, which gives `/tmp/quorvel-bench-60min.ogg.tmp.ogg` for Opus. The ffmpeg call and the rename then share that one variable, so the two cannot drift apart. The rename after success stays, since it prevents an interrupted run from leaving a partial file that would pass as complete.

An ffmpeg build may lack an encoder, most likely `libopus`. In that case the existing failure branch prints ffmpeg's error output and returns an empty path, and the benchmark is skipped with an error. Each format has its own benchmark, so a missing Opus encoder does not stop the MP3 and M4A measurements. The skip message should say which format is affected, so I build it from the format's name: for MP3 it still reads "no benchmark MP3", and for Opus it reads "no benchmark OGG".

For the registration I keep a thin function per format that calls the shared `decodeBenchmarkFile`. Google Benchmark's `BENCHMARK_CAPTURE` could pass the description directly, but it composes the name from the function and a case label, so the existing `DecodeSixtyMinuteMp3` name would change, and filters or stored results that use it would stop matching. Three short functions are a small price for stable names. The new entries use the same unit, one iteration, three repetitions and real time, so the rows can be compared.

Two comments need attention. The header states a limit of 10 s and 1.5 times the samples' size, and it was written for the MP3. I have no basis for claiming the same limits for the other decoders, so the comment now says that the targets are for the MP3. The remark that the work per frame does not depend on the content is too strong once Opus is included, since its encoder normally varies the bit rate, so I soften it to "hardly depends".

The cost is a longer default run: nine decodes instead of three, and two more files of roughly 58 MB each, made on the first run. Anyone who wants only the old measurement can select it with the library's `--benchmark_filter` option. As a check, a run with empty `/tmp` should produce three files with matching extensions and three sets of results of about 60 audio minutes each, and a second run should not start ffmpeg. Setting `QUORVEL_BENCH_OGG` should affect the Opus benchmark alone.

@@ -1,7 +1,9 @@
-// Decoding a 60-minute MP3 (44.1 kHz stereo, 128 kbit/s) into 16 kHz mono float samples: time and
-// peak memory. The MP3 is made once with ffmpeg under /tmp (QUORVEL_BENCH_MP3 names another file).
+// Decoding 60-minute files (stereo, 128 kbit/s) into 16 kHz mono float samples: time and peak memory.
+// One benchmark per format: MP3 and M4A (AAC) at 44.1 kHz, OGG (Opus) at 48 kHz. Each file is made
+// once with ffmpeg under /tmp (QUORVEL_BENCH_MP3, QUORVEL_BENCH_M4A and QUORVEL_BENCH_OGG name other
+// files).
 //
-// Targets: under 10 s, and peak memory growth within 1.5 × the samples' own size (230 MB).
+// Targets for the MP3: under 10 s, and peak memory growth within 1.5 × the samples' own size (230 MB).
 #include "engine/audio/AudioFileLoader.h"
 
 #include <QFileInfo>
@@ -20,17 +22,35 @@
 
 constexpr int kMinutes = 60;
 
-QString benchmarkMp3() {
-    const QString configured = qEnvironmentVariable("QUORVEL_BENCH_MP3");
+// A kind of file to decode, and how ffmpeg makes it.
+struct AudioFormat {
+    const char* name;      // what messages call it
+    const char* variable;  // environment variable that names another file
+    const char* extension; // ffmpeg picks the container by it
+    const char* encoder;
+    int sampleRate;
+};
+
+constexpr AudioFormat kMp3{"MP3", "QUORVEL_BENCH_MP3", "mp3", "libmp3lame", 44100};
+constexpr AudioFormat kM4a{"M4A", "QUORVEL_BENCH_M4A", "m4a", "aac", 44100};
+// Opus does not encode at 44.1 kHz.
+constexpr AudioFormat kOgg{"OGG", "QUORVEL_BENCH_OGG", "ogg", "libopus", 48000};
+
+// The file to decode, made first if it is not there; empty when ffmpeg fails.
+QString benchmarkFile(const AudioFormat& format) {
+    const QString configured = qEnvironmentVariable(format.variable);
     if (!configured.isEmpty()) {
         return configured;
     }
-    const QString path = QStringLiteral("/tmp/quorvel-bench-%1min.mp3").arg(kMinutes);
+    const QString extension = QString::fromLatin1(format.extension);
+    const QString path = QStringLiteral("/tmp/quorvel-bench-%1min.%2").arg(kMinutes).arg(extension);
     if (QFileInfo(path).size() > 0) {
         return path;
     }
-    // Speech-like enough for the decoder: a tone over pink noise; the decoder's work per frame does
-    // not depend on the content.
+    // Renamed once complete, so that an interrupted run leaves no partial file under the final name.
+    const QString temporary = path + QStringLiteral(".tmp.") + extension;
+    // Speech-like enough for the decoders: a tone over pink noise; a decoder's work per frame hardly
+    // depends on the content.
     const QString seconds = QString::number(kMinutes * 60);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -41,13 +61,13 @@
                   QStringLiteral("anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=") + seconds,
                   QStringLiteral("-filter_complex"),
                   QStringLiteral("amix=inputs=2,aformat=channel_layouts=stereo"), QStringLiteral("-c:a"),
-                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                  path + QStringLiteral(".tmp.mp3")});
+                  QString::fromLatin1(format.encoder), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                  QStringLiteral("-ar"), QString::number(format.sampleRate), temporary});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
         return {};
     }
-    QFile::rename(path + QStringLiteral(".tmp.mp3"), path);
+    QFile::rename(temporary, path);
     return path;
 }
 
@@ -78,10 +98,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void DecodeSixtyMinuteMp3(benchmark::State& state) {
-    const QString path = benchmarkMp3();
+void decodeBenchmarkFile(benchmark::State& state, const AudioFormat& format) {
+    const QString path = benchmarkFile(format);
     if (path.isEmpty()) {
-        state.SkipWithError("no benchmark MP3");
+        state.SkipWithError((std::string("no benchmark ") + format.name).c_str());
         return;
     }
     double growth = 0.0;
@@ -109,8 +129,22 @@
     state.counters["peak_over_samples"] = sampleBytes > 0 ? growth / sampleBytes : 0.0;
 }
 
+void DecodeSixtyMinuteMp3(benchmark::State& state) {
+    decodeBenchmarkFile(state, kMp3);
+}
+
+void DecodeSixtyMinuteM4a(benchmark::State& state) {
+    decodeBenchmarkFile(state, kM4a);
+}
+
+void DecodeSixtyMinuteOgg(benchmark::State& state) {
+    decodeBenchmarkFile(state, kOgg);
+}
+
 } // namespace
 
 BENCHMARK(DecodeSixtyMinuteMp3)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(DecodeSixtyMinuteM4a)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(DecodeSixtyMinuteOgg)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 BENCHMARK_MAIN();
